The console tests promise more than they check. The opening comment speaks of file names in any language and of progress that a redirected stream never gets. However, the eeprom load test reads the screen only after the program has ended, no case here runs a load through pipes, and the only foreign file name tried is Korean. Please check that the percentage shows part way through the load and moves on while it works, that a piped load reports completion but no percentage, and that Japanese, Russian and German file names appear as given. Existing checks must stay.

The comment at the top of the file names three things a user at a prompt sees: the texts in the system's face, file names in any language, and the progress of long work, "which a redirected stream never gets". The cases below it cover these unevenly. ShowsTheTextsInItsFaceAndTheProgress attaches to the program's console while the load runs, but then goes straight to EndProgram and calls ScreenText once afterwards. Whatever the console showed during the work is gone by then.

That matters because progress is only useful while the work is going on. Suppose the program printed nothing for the whole load and wrote its last percentage just before exiting. Under the present lines the single reading after EndProgram would be the same as for a program that counts up properly. The test is already in the right position to notice the difference, since its own comment says the load takes over 5 s and that it joins the console while the program works.

So I read the screen between AttachConsole and EndProgram. A small helper, ShownPercent, finds the last "写EEPROM " or "Writing EEPROM " in the screen text and returns the number after it, or -1 when there is none. The test waits for a first number, requires it to be below 100, and then waits for a larger one. For a screen whose row reads "Writing EEPROM 12%", the helper gives 12, the first wait ends, and a later row with 13 or more ends the second. For the program that shows only "Writing EEPROM 100%" at the end, the first number is 100 and EXPECT_LT fails.

I do not expect particular percentages or a particular step, because those depend on how the program divides the work and on when the poll happens to look. Two readings in rising order are enough to show that it advances. Blanks at the end of a row are trimmed by ScreenText, so a label without its number yet does not match the label's trailing space and gives -1, and the poll simply tries again. The second wait gets 30000 ms, which leaves a slow machine ample room for a load of a little over 5 s.

The other half of the promise concerns redirected streams. RunConsole runs the same program with its stdout and stderr on pipes, so I load the same 256-byte pattern that way and look for a '%' in both streams. Finding none would prove little if the pipes had simply captured nothing, so the case also requires the completion text, "写EEPROM完成" or "EEPROM written". I search the two streams joined together, because which of them carries that text is not the point here. The exit code and the cells read back through ReadEeprom show that the load really took place. The board keeps its normal write time, since a load made instant might have no progress to hold back.

For file names, the expectation in ShowsAKoreanFileNameAsItIs is built from the face's text, the path "nonexist\\映像덤프.bin" and the system's reason for ERROR_PATH_NOT_FOUND. I move that construction into CannotWriteRow, which takes the path, so that the same wording serves more names. For the Korean path it yields exactly the string that is expected today, so that check keeps its strength, and the test keeps its name.

The new names are "ダンプ.bin", "дамп.bin" and "maß.bin". They differ usefully from one another: code page 936 has the kana and the Cyrillic letters but lacks "ß", as it lacks Hangul. A program that wrote its message through that code page could therefore get the first two right and still spoil the third, for instance as "ma?.bin". With the present lines only the Korean name would reveal such a loss, and nothing would reveal trouble confined to another script. The names are short so that the message, which also carries the system's reason, is no more likely to wrap than the Korean one.

I run these three commands one after another in a single console instead of allocating one for each. That is how somebody at a prompt would work, and it also shows that a later command leaves the earlier messages readable. The exit codes are collected in a vector and compared after FreeConsole, as the Korean test does with its code, so that failure output is not printed while the temporary console is attached. Each of the three commands has to return 1, and each of the three messages has to be on the screen.

Nothing outside this file has to change, as the helpers it needs are already declared by the headers it includes; only cstdlib is new, for std::atoi. The price is one more full-length load, so the suite takes a little over 5 s longer. I think that is acceptable, because the redirected case only means something when the work lasts long enough for progress to be shown.

@@ -3,6 +3,8 @@
 // character), file names in any language, and the progress of long work,
 // which a redirected stream never gets.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "cli_fixture.h"
 #include "face_text.h"
@@ -39,6 +41,21 @@
     return text;
 }
 
+// The percentage the screen shows last for the EEPROM's writing, -1 when it shows none.
+int ShownPercent(const std::string &screen)
+{
+    const std::string label = InFace(u8"写EEPROM ", "Writing EEPROM ");
+    size_t at = screen.rfind(label);
+    return at == std::string::npos ? -1 : std::atoi(screen.c_str() + at + label.size());
+}
+
+// What the program says of a file it cannot write because its folder is missing.
+std::string CannotWriteRow(const std::string &path)
+{
+    return InFace(u8"写文件失败", "Cannot write the file") + (": " + path + ": ") +
+           SystemReason(ERROR_PATH_NOT_FOUND) + "\n";
+}
+
 TEST(Console, ShowsTheTextsInItsFaceAndTheProgress)
 {
     UseBoard(EepromBoard());
@@ -52,6 +69,11 @@
     // outlives it and can be read afterwards.
     FreeConsole();
     EXPECT_TRUE(UiSession::WaitFor([&] { return AttachConsole(info.dwProcessId) != FALSE; }, 5000));
+    // The progress shows part of the way, and moves on, while the load works.
+    int first = -1;
+    EXPECT_TRUE(UiSession::WaitFor([&] { return (first = ShownPercent(ScreenText())) >= 0; }));
+    EXPECT_LT(first, 100);
+    EXPECT_TRUE(UiSession::WaitFor([&] { return ShownPercent(ScreenText()) > first; }, 30000));
     long code = EndProgram(&info, 60000);
     std::string screen = ScreenText();
     FreeConsole();
@@ -61,6 +83,20 @@
     if (EnglishFace()) {
         EXPECT_EQ(FirstCjk(screen), "") << screen;
     }
+    EXPECT_EQ(HexBytes(ReadEeprom(0)), HexBytes(FlashPattern(256)));
+}
+
+// The same load through pipes tells its end, and nothing of its progress.
+TEST(Console, KeepsTheProgressOutOfARedirectedStream)
+{
+    UseBoard(EepromBoard());
+    WriteFileBytes(TestDir() + "\\cells.bin", FlashPattern(256));
+    ConsoleRun run = RunConsole({"eeprom", "load", TestDir() + "\\cells.bin"});
+    std::string streams = run.out + run.err;
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(streams.find(InFace(u8"写EEPROM完成", "EEPROM written")), std::string::npos) << streams;
+    EXPECT_EQ(streams.find('%'), std::string::npos) << streams;
     EXPECT_EQ(HexBytes(ReadEeprom(0)), HexBytes(FlashPattern(256)));
 }
 
@@ -76,10 +112,25 @@
     FreeConsole();
 
     EXPECT_EQ(code, 1);
-    EXPECT_NE(screen.find(InFace(u8"写文件失败", "Cannot write the file") + std::string(u8": nonexist\\映像덤프.bin: ") +
-                          SystemReason(ERROR_PATH_NOT_FOUND) + "\n"),
-              std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(CannotWriteRow(u8"nonexist\\映像덤프.bin")), std::string::npos) << screen;
+}
+
+// So do names in other scripts, given one after another at one prompt.
+TEST(Console, ShowsFileNamesOfOtherLanguagesAsTheyAre)
+{
+    const std::vector<std::string> paths = {u8"nonexist\\ダンプ.bin", u8"nonexist\\дамп.bin", u8"nonexist\\maß.bin"};
+    UseBoard(EepromBoard());
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole());
+    std::vector<long> codes;
+    for (const std::string &path : paths)
+        codes.push_back(RunInThisConsole({"flash", "read", path}, TestDir()));
+    std::string screen = ScreenText();
+    FreeConsole();
+
+    EXPECT_EQ(codes, std::vector<long>(paths.size(), 1));
+    for (const std::string &path : paths)
+        EXPECT_NE(screen.find(CannotWriteRow(path)), std::string::npos) << path << "\n" << screen;
 }
 
 }  // namespace
